The fairy dust window takes its size from the primary screen when it is created and keeps that size for as long as it lives. If the user changes the screen resolution afterwards, the window no longer fits. On a larger screen, stars from a dragged settings window are cut off at the old screen's edges, and on a smaller one the window reaches past the screen. When dust starts falling again after the previous stars are gone, the window should cover the primary screen at its current size, less the lowest row as today. While the size is unchanged, the window should not be placed again.

OnInitDialog is where the window gets its rectangle. It reads primaryScreenSize, passes MoveWindow a rectangle at (0, 0) that is one row shorter than the screen, and stores the result of GetWindowRect in m_rcWindow. OnTimer never looks at the screen again: it returns early when there is nothing to draw, and otherwise hands over to DecorationWindow::OnTimer. The rectangle is therefore only right for the resolution that was in force when the window was made.

With a 1920x1080 screen, the window becomes 1920 wide and 1079 high. If the user then switches to 2560x1440, the window stays at 1920x1079. A point queued at (2200, 600) lies on the new screen but outside the window, so its star starts where nothing can be shown. With the new behaviour, the first tick that finds this point and no live stars sees that 1920x1079 differs from 2560x1439, and it places the window again before the frame is drawn. In the other direction, a window made at 2560x1439 stays that large on a 1920x1080 screen today, and it also covers the lowest row that the placement deliberately leaves out. It would now become 1920x1079.

The base class declares handlers for focus, activation, timers and clicks, but none for a changed screen, and I want to keep this inside the window's own logic. The timer is the natural place: it already runs every 20 ms, and it is the step just before a frame is drawn. MoveWindow is declared as a shared step for OnInitDialog and for the handlers, so calling it from OnTimer is within its purpose.

I do not want to ask for the screen size on every tick. The moment that matters is the start of a new fall of dust, when m_points has entries and m_particles is empty. Checking only then costs one primaryScreenSize call per fall, and the idle path still returns before reaching it. It also means that no star is in flight when the window changes, so no existing star can jump or be cut off halfway.

This timing also protects against a less obvious problem. OnInitDialog reads the rectangle back through GetWindowRect, which suggests that the granted rectangle may differ from the requested one. If I compared sizes on every tick and the window system granted something else, the window would be placed again every 20 ms for as long as stars fell. Tied to the start of a fall, the worst case is one redundant placement each time. The price is that a resolution change while stars are still falling is picked up only when dust next starts after they have gone, which seems acceptable because stars are short-lived.

Both places need the same rectangle, including the missing row and the lower limit of 1 for each side. I will move that calculation into a file-local function that takes the Desktop service, so that the two placements cannot drift apart. The comment about screen pixels being the window's own pixels moves with it, since that property has to hold after every placement. Comparing sizes is enough, because the requested corner is always (0, 0). The function uses QRect and QSize directly, so the file should include both headers itself.

After MoveWindow, m_rcWindow has to be refreshed from GetWindowRect, exactly as OnInitDialog does, because the base class documents the frame picture as having m_rcWindow's size. The compositor takes the size with each update and the surface contract allows for a changed size, so the shared pipeline should cope with a new one. I still have to check that DecorationWindow::OnTimer reads m_rcWindow afresh for each frame.

A test should create the window with a fake desktop of 1920x1080, change the fake to 2560x1440, queue a point and fire the timer, then expect m_rcWindow to be 2560x1439 at (0, 0). The shrinking case deserves the same check. Two more cases pin down the limits: a tick with an empty queue and no stars leaves the rectangle alone even after a resolution change, and a fall that starts at an unchanged resolution causes no second placement.

@@ -3,6 +3,9 @@
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
 #include "platform/RuntimeLibrary.h"
+
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kFramePeriodMs = 20;
+
+// Where the window belongs at the screen's present size: the primary screen
+// less its lowest row, with its corner at the screen's origin, so that the
+// settings window's screen pixels are this window's.
+QRect PrimaryScreenArea(platform::Desktop& desktop)
+{
+    const QSize screen = desktop.primaryScreenSize();
+    return QRect(0, 0, std::max(screen.width(), 1), std::max(screen.height() - 1, 1));
+}
 
 } // namespace
 
@@ -30,10 +42,9 @@
 
 bool ZelDlgEffectUnder::OnInitDialog()
 {
-    // The primary screen less its lowest row, with its corner at the screen's
-    // origin, so that the settings window's screen pixels are this window's.
-    const QSize screen = m_services.desktop->primaryScreenSize();
-    MoveWindow(QRect(0, 0, std::max(screen.width(), 1), std::max(screen.height() - 1, 1)));
+    // The screen may change its size while the window lives; OnTimer places
+    // the window again then.
+    MoveWindow(PrimaryScreenArea(*m_services.desktop));
     m_rcWindow = GetWindowRect();
     m_nTimer = SetTimer(m_nTimer, kFramePeriodMs);
     return true;
@@ -45,6 +56,18 @@
     // screen already.
     if (m_points.empty() && m_particles.empty() && lastDrawing().isEmpty())
         return;
+
+    // Dust starts to fall anew: the screen may have another size than when the
+    // window was last placed. Looked at only now, while no star is in flight,
+    // so that no star is cut off halfway, and so that a window system that
+    // grants another size than asked for is not asked again on every frame.
+    if (m_particles.empty() && !m_points.empty()) {
+        const QRect area = PrimaryScreenArea(*m_services.desktop);
+        if (m_rcWindow.size() != area.size()) {
+            MoveWindow(area);
+            m_rcWindow = GetWindowRect();
+        }
+    }
     DecorationWindow::OnTimer(nIDEvent);
 }
 
